The formatters for records that print as `Name { field: value, ... }`, from Save through SelectorError, each spell out the braces, commas and colons inside their own string literals, and each checks every write by hand. The layout therefore lives in dozens of places, and a new model field can easily print with a missing separator or skip a check. We want that layout and the stop on a refused write handled in one place, so that a formatter reads as a list of its fields. The printed text and the sequence of writes a sink receives must stay exactly the same.

Nine formatters print a record in braces: Save, AnPlusB, AttributeSelection, ElementPredicate, PredicateMetadata, Transition, QuerySection, Query and SelectorError. They all follow the same pattern. A first literal holds the record name, the opening brace and the first field name. Each later field has a literal such as ", raw_text: " followed by a call that prints the value. A final put writes " }". Apart from the closing return, every step is wrapped in TEZU_TRY.

The weakness is that the layout is not stated anywhere as code. The comment above fmt_debug_save describes it, but the separators are copied into each literal. If someone adds a field and writes "hard: " instead of ", hard: ", the code compiles and prints wrong text. If someone forgets TEZU_TRY around one step, the formatter keeps writing after a refusal, and the compiler probably says nothing. Both mistakes are hard to spot among more than a dozen similar lines, as in fmt_debug_query_section.

This matters because the header calls the format exact and stable and says callers may compare it. The Python module also returns py_query_repr as the representation of a query, so a slip in one separator reaches users directly. I want a formatter to name its fields and nothing else, with the punctuation coming from one piece of code.

I add a small class, RecordPrinter, next to the existing put helpers in the anonymous namespace. It is constructed with the sink and the record name, takes one call per field and ends with finish. The calls return the printer itself, so a formatter becomes a single chained expression. Save, for example, turns into four boolean calls between the constructor and finish, in the same order as the fields print today.

The values come in a few shapes, and the helpers for them already exist: put_bool, put_int, put_optional, put_wrapped and put_list. I give the printer one method per shape, and each method forwards to the matching helper. A general field method takes any formatter with the (value, sink) argument order, which covers nested records, enums and strings. The fmt_debug functions already have that order, so they pass straight through without adapters.

The stop on refusal moves into a flag, ok_. Every method first calls open, which returns false without writing once ok_ is false, and the && after it keeps the value from printing. finish also checks ok_ before it writes " }". A refused write therefore blocks everything after it in that record. Because finish returns false, the enclosing formatter stops as well, whether it is another RecordPrinter or one that uses TEZU_TRY.

The one real choice is how to write a label. The obvious version writes the separator, the field name and ": " as three pieces. The final text would be the same, but a sink would receive more and smaller writes than it does now. DebugSink promises text piece by piece, and a sink that counts or limits calls would notice the difference. I prefer not to alter that as a side effect of tidying.

So the printer keeps the pending label in a string. It starts as the name plus " { ", and open appends the field name and ": " and writes the whole label in one call. It then resets the label to ", " for the next field. The first write of a Save is still "Save { inner_html: ", and the second label is still ", raw_text: ". The pieces match the present literals one for one.

The cost is one std::string per record. Longer labels, such as the one for has_selector_alternatives, probably need a heap allocation, although the string can reuse its capacity for later fields. This is debug output and is usually collected into a string anyway, so I accept the cost. A fixed character buffer would avoid it, but it would need a length limit that every future field name has to respect, which brings back a hidden rule.

I also considered a macro that expands a field into a label literal and a TEZU_TRY call. It could build the label at compile time, but the first field would still need different treatment from the rest, and macros are awkward to step through. A class expresses the first-field case as ordinary state. TEZU_TRY stays for the formatters that are not brace records, such as fmt_debug_logical_group, which prints Any( or Not( and has no field names.

Take AnPlusB with a equal to 2 and b equal to 1. The present lines write "AnPlusB { a: ", "2", ", b: ", "1" and " }", which gives AnPlusB { a: 2, b: 1 }. Under the new lines the printer writes the same five pieces in the same order. If the sink refuses the third piece, the present code returns false with "AnPlusB { a: 2" accepted. In the new code open returns false, ok_ becomes false, the value 1 is not written, and finish returns false without writing.

A SelectorError with the message missing "x", position 12 and hard set to true shows the mixed shapes. Today the message goes through fmt_debug_string, the position through put_int and the flag through put_bool, each after its own label. The new chain calls field, integer and boolean, which reach the same three functions. Both versions end with ", position: 12, hard: true }", and the labels again arrive as single writes.

There is one limit to note. The record name is written together with the first field's label, so a record without fields would lose its name and opening brace. Each of the nine records has at least two fields, so the case does not arise, and I state the requirement in the class comment. The comment above fmt_debug_save moves to the class, since that is where the layout now lives, and the overview at the top of the file gains a sentence about it.

The existing tests already compare whole texts and check that fmt_debug_query returns false on a limited sink and true on a roomy one, so they should hold without changes. A useful extra test would use a sink that records each write separately and refuses after n of them. For every n below the total, it should see exactly the first n pieces and a false result. That would pin both the piece boundaries and the rule that nothing is written after a refusal.

@@ -2,7 +2,8 @@
  * Writes the compiled query model as debug text through a DebugSink, with one formatter per model
  * type that calls the formatters of its fields. Each formatter returns the sink's verdict, and
  * TEZU_TRY returns false on the first refused write, so output stops partway with no further
- * writes. Small helpers print lists as [a, b], optionals as None or Some(x), and StaticOrOwned
+ * writes. RecordPrinter lays out the records, Name { field: value, ... }, and stops the same way.
+ * Small helpers print lists as [a, b], optionals as None or Some(x), and StaticOrOwned
  * lists as Static([...]) or Owned([...]). Strings go through fmt_debug_string, which escapes by
  * UTF-8 code point. to_text and the debug_text family run a formatter into a StringSink and return
  * the collected string.
@@ -66,6 +67,69 @@
 // Adapts tape slices to the (value, sink) argument order in which the list and optional helpers
 // call their formatter.
 bool put_text(TapeSlice text, DebugSink& out) { return fmt_debug_string(text, out); }
+
+// Prints one record as `Name { field: value, ... }`. Each call adds one field, in call order, and
+// finish closes the record and answers the sink's verdict. Once a write is refused, the remaining
+// calls write nothing, so a chain of fields needs no checks of its own. A record must have at
+// least one field, because its name is written together with the first field's name.
+class RecordPrinter {
+public:
+    RecordPrinter(DebugSink& out, std::string_view name) : out_(out), label_(name) { label_ += " { "; }
+
+    RecordPrinter& boolean(std::string_view name, bool value) {
+        ok_ = open(name) && put_bool(out_, value);
+        return *this;
+    }
+
+    template <typename Int>
+    RecordPrinter& integer(std::string_view name, Int value) {
+        ok_ = open(name) && put_int(out_, value);
+        return *this;
+    }
+
+    // A value with a formatter of its own, called as fmt(value, sink).
+    template <typename T, typename Fmt>
+    RecordPrinter& field(std::string_view name, const T& value, Fmt&& fmt) {
+        ok_ = open(name) && fmt(value, out_);
+        return *this;
+    }
+
+    // For the next three, fmt prints the contained value or one item.
+    template <typename T, typename Fmt>
+    RecordPrinter& optional(std::string_view name, const std::optional<T>& value, Fmt&& fmt) {
+        ok_ = open(name) && put_optional(out_, value, fmt);
+        return *this;
+    }
+
+    template <typename T, typename Fmt>
+    RecordPrinter& list(std::string_view name, const std::vector<T>& items, Fmt&& fmt) {
+        ok_ = open(name) && put_list(out_, items, fmt);
+        return *this;
+    }
+
+    template <typename T, typename Fmt>
+    RecordPrinter& wrapped(std::string_view name, const StaticOrOwned<T>& items, Fmt&& fmt) {
+        ok_ = open(name) && put_wrapped(out_, items, fmt);
+        return *this;
+    }
+
+    [[nodiscard]] bool finish() { return ok_ && put(out_, " }"); }
+
+private:
+    // Writes what stands before a value, such as "Save { inner_html: " or ", raw_text: ", as a
+    // single piece. Answers false without writing if an earlier write was refused.
+    bool open(std::string_view name) {
+        if (!ok_) return false;
+        label_.append(name).append(": ");
+        const bool written = put(out_, label_);
+        label_ = ", ";
+        return written;
+    }
+
+    DebugSink& out_;
+    std::string label_;  // the text due before the next field's name
+    bool ok_ = true;     // false from the first refused write on
+};
 
 // Binary search over kDebugEscapeRanges, which must be sorted by first without overlaps.
 // upper_bound finds the first range that starts after cp, so only the range before it can contain
@@ -219,18 +283,13 @@
     return fmt_debug_transition_id(range.end, out);
 }
 
-// A record prints as `Name { field: value, ... }`: each field is its name
-// (with the separator before it), then its value.
 bool fmt_debug_save(Save save, DebugSink& out) {
-    TEZU_TRY(put(out, "Save { inner_html: "));
-    TEZU_TRY(put_bool(out, save.inner_html));
-    TEZU_TRY(put(out, ", raw_text: "));
-    TEZU_TRY(put_bool(out, save.raw_text));
-    TEZU_TRY(put(out, ", text: "));
-    TEZU_TRY(put_bool(out, save.text));
-    TEZU_TRY(put(out, ", attributes: "));
-    TEZU_TRY(put_bool(out, save.attributes));
-    return put(out, " }");
+    return RecordPrinter(out, "Save")
+        .boolean("inner_html", save.inner_html)
+        .boolean("raw_text", save.raw_text)
+        .boolean("text", save.text)
+        .boolean("attributes", save.attributes)
+        .finish();
 }
 
 bool fmt_debug_section_kind(SectionKind kind, DebugSink& out) { return put(out, section_kind_name(kind)); }
@@ -271,23 +330,19 @@
 }
 
 bool fmt_debug_an_plus_b(AnPlusB formula, DebugSink& out) {
-    TEZU_TRY(put(out, "AnPlusB { a: "));
-    TEZU_TRY(put_int(out, formula.a));
-    TEZU_TRY(put(out, ", b: "));
-    TEZU_TRY(put_int(out, formula.b));
-    return put(out, " }");
+    return RecordPrinter(out, "AnPlusB")
+        .integer("a", formula.a)
+        .integer("b", formula.b)
+        .finish();
 }
 
 bool fmt_debug_attribute_selection(const AttributeSelection& selection, DebugSink& out) {
-    TEZU_TRY(put(out, "AttributeSelection { name: "));
-    TEZU_TRY(fmt_debug_string(selection.name, out));
-    TEZU_TRY(put(out, ", value: "));
-    TEZU_TRY(put_optional(out, selection.value, put_text));
-    TEZU_TRY(put(out, ", kind: "));
-    TEZU_TRY(fmt_debug_attribute_selection_kind(selection.kind, out));
-    TEZU_TRY(put(out, ", case_sensitivity: "));
-    TEZU_TRY(fmt_debug_case_sensitivity(selection.case_sensitivity, out));
-    return put(out, " }");
+    return RecordPrinter(out, "AttributeSelection")
+        .field("name", selection.name, fmt_debug_string)
+        .optional("value", selection.value, put_text)
+        .field("kind", selection.kind, fmt_debug_attribute_selection_kind)
+        .field("case_sensitivity", selection.case_sensitivity, fmt_debug_case_sensitivity)
+        .finish();
 }
 
 bool fmt_debug_logical_group(const LogicalGroup& group, DebugSink& out) {
@@ -323,88 +378,66 @@
 // Logical groups and NthChildOf filters recurse back here, so nested predicates print in full at
 // every depth.
 bool fmt_debug_element_predicate(const ElementPredicate& predicate, DebugSink& out) {
-    TEZU_TRY(put(out, "ElementPredicate { name: "));
-    TEZU_TRY(put_optional(out, predicate.name, put_text));
-    TEZU_TRY(put(out, ", id: "));
-    TEZU_TRY(put_optional(out, predicate.id, put_text));
-    TEZU_TRY(put(out, ", classes: "));
-    TEZU_TRY(put_wrapped(out, predicate.classes, put_text));
-    TEZU_TRY(put(out, ", attributes: "));
-    TEZU_TRY(put_wrapped(out, predicate.attributes, fmt_debug_attribute_selection));
-    TEZU_TRY(put(out, ", logical: "));
-    TEZU_TRY(put_wrapped(out, predicate.logical, fmt_debug_logical_group));
-    TEZU_TRY(put(out, ", structural: "));
-    TEZU_TRY(put_wrapped(out, predicate.structural, fmt_debug_structural_pseudo_class));
-    return put(out, " }");
+    return RecordPrinter(out, "ElementPredicate")
+        .optional("name", predicate.name, put_text)
+        .optional("id", predicate.id, put_text)
+        .wrapped("classes", predicate.classes, put_text)
+        .wrapped("attributes", predicate.attributes, fmt_debug_attribute_selection)
+        .wrapped("logical", predicate.logical, fmt_debug_logical_group)
+        .wrapped("structural", predicate.structural, fmt_debug_structural_pseudo_class)
+        .finish();
 }
 
 bool fmt_debug_predicate_metadata(const PredicateMetadata& metadata, DebugSink& out) {
-    TEZU_TRY(put(out, "PredicateMetadata { name: "));
-    TEZU_TRY(put_optional(out, metadata.name, put_text));
-    TEZU_TRY(put(out, ", name_hash: "));
-    TEZU_TRY(put_int(out, metadata.name_hash));
-    TEZU_TRY(put(out, ", needs_id: "));
-    TEZU_TRY(put_bool(out, metadata.needs_id));
-    TEZU_TRY(put(out, ", needs_class: "));
-    TEZU_TRY(put_bool(out, metadata.needs_class));
-    TEZU_TRY(put(out, ", local_name_only: "));
-    TEZU_TRY(put_bool(out, metadata.local_name_only));
-    TEZU_TRY(put(out, ", attribute_names: "));
-    TEZU_TRY(put_wrapped(out, metadata.attribute_names, put_text));
-    return put(out, " }");
+    return RecordPrinter(out, "PredicateMetadata")
+        .optional("name", metadata.name, put_text)
+        .integer("name_hash", metadata.name_hash)
+        .boolean("needs_id", metadata.needs_id)
+        .boolean("needs_class", metadata.needs_class)
+        .boolean("local_name_only", metadata.local_name_only)
+        .wrapped("attribute_names", metadata.attribute_names, put_text)
+        .finish();
 }
 
 bool fmt_debug_transition(const Transition& transition, DebugSink& out) {
-    TEZU_TRY(put(out, "Transition { guard: "));
-    TEZU_TRY(fmt_debug_combinator(transition.guard, out));
-    TEZU_TRY(put(out, ", predicate: "));
-    TEZU_TRY(fmt_debug_element_predicate(transition.predicate, out));
-    TEZU_TRY(put(out, ", metadata: "));
-    TEZU_TRY(fmt_debug_predicate_metadata(transition.metadata, out));
-    return put(out, " }");
+    return RecordPrinter(out, "Transition")
+        .field("guard", transition.guard, fmt_debug_combinator)
+        .field("predicate", transition.predicate, fmt_debug_element_predicate)
+        .field("metadata", transition.metadata, fmt_debug_predicate_metadata)
+        .finish();
 }
 
 bool fmt_debug_query_section(const QuerySection& section, DebugSink& out) {
-    TEZU_TRY(put(out, "QuerySection { source: "));
-    TEZU_TRY(fmt_debug_string(section.source, out));
-    TEZU_TRY(put(out, ", range: "));
-    TEZU_TRY(fmt_debug_transition_range(section.range, out));
-    TEZU_TRY(put(out, ", parent: "));
-    TEZU_TRY(put_optional(out, section.parent, fmt_debug_query_section_id));
-    TEZU_TRY(put(out, ", next_sibling: "));
-    TEZU_TRY(put_optional(out, section.next_sibling, fmt_debug_query_section_id));
-    TEZU_TRY(put(out, ", save: "));
-    TEZU_TRY(fmt_debug_save(section.save, out));
-    TEZU_TRY(put(out, ", kind: "));
-    TEZU_TRY(fmt_debug_section_kind(section.kind, out));
-    TEZU_TRY(put(out, ", has_selector_alternatives: "));
-    TEZU_TRY(put_bool(out, section.has_selector_alternatives));
-    return put(out, " }");
+    return RecordPrinter(out, "QuerySection")
+        .field("source", section.source, fmt_debug_string)
+        .field("range", section.range, fmt_debug_transition_range)
+        .optional("parent", section.parent, fmt_debug_query_section_id)
+        .optional("next_sibling", section.next_sibling, fmt_debug_query_section_id)
+        .field("save", section.save, fmt_debug_save)
+        .field("kind", section.kind, fmt_debug_section_kind)
+        .boolean("has_selector_alternatives", section.has_selector_alternatives)
+        .finish();
 }
 
 bool fmt_debug_query(const Query& query, DebugSink& out) {
-    TEZU_TRY(put(out, "Query { states: "));
-    TEZU_TRY(put_list(out, query.states, fmt_debug_transition));
-    TEZU_TRY(put(out, ", queries: "));
-    TEZU_TRY(put_list(out, query.queries, fmt_debug_query_section));
-    TEZU_TRY(put(out, ", exit_at_section_end: "));
-    TEZU_TRY(put_optional(out, query.exit_at_section_end, fmt_debug_query_section_id));
-    TEZU_TRY(put(out, ", alternatives: "));
     // alternatives holds one vector of ranges per section, printed as a list of lists of ranges.
-    TEZU_TRY(put_list(out, query.alternatives, [](const std::vector<TransitionRange>& ranges, DebugSink& sink) {
+    const auto put_ranges = [](const std::vector<TransitionRange>& ranges, DebugSink& sink) {
         return put_list(sink, ranges, fmt_debug_transition_range);
-    }));
-    return put(out, " }");
+    };
+    return RecordPrinter(out, "Query")
+        .list("states", query.states, fmt_debug_transition)
+        .list("queries", query.queries, fmt_debug_query_section)
+        .optional("exit_at_section_end", query.exit_at_section_end, fmt_debug_query_section_id)
+        .list("alternatives", query.alternatives, put_ranges)
+        .finish();
 }
 
 bool fmt_debug_selector_error(const SelectorError& error, DebugSink& out) {
-    TEZU_TRY(put(out, "SelectorError { message: "));
-    TEZU_TRY(fmt_debug_string(error.message, out));
-    TEZU_TRY(put(out, ", position: "));
-    TEZU_TRY(put_int(out, error.position));
-    TEZU_TRY(put(out, ", hard: "));
-    TEZU_TRY(put_bool(out, error.hard));
-    return put(out, " }");
+    return RecordPrinter(out, "SelectorError")
+        .field("message", error.message, fmt_debug_string)
+        .integer("position", error.position)
+        .boolean("hard", error.hard)
+        .finish();
 }
 
 bool fmt_debug_py_query(const Query& query, DebugSink& out) {
